When the add-on path has no extension in its file name, the loader program misses the "chainload library loaded" note: it either skips the lookup or takes a dot from a directory name and asks for the wrong library. The note should be right for such paths too, since the program is meant to load the module under whatever file name it is given.

After the load callbacks, the program copies argv[2], finds the last dot with wcsrchr and writes "_chainload.dll" over everything from that dot on. It then asks GetModuleHandleW whether a library of that name is loaded. This assumes that the last dot of the path starts the file's extension. LoadLibraryW does not need an extension, because it appends ".dll" to a file name that has none, so the module can load correctly while the lookup after it goes wrong.

There are two ways to go wrong. For "ostrel" there is no dot, the condition is false and no lookup happens. For "C:\builds.v2\ostrel" the dot belongs to the directory, so the program asks for "C:\builds_chainload.dll", which has nothing to do with the module. In both cases a chain-load library that is loaded goes unmentioned and no check fails, so whoever reads the result file would conclude that the module did not load one.

The fix is to look for the dot only after the last path separator, and to treat a file name without a dot as all stem. "ostrel" then gives "ostrel_chainload.dll" and "C:\builds.v2\ostrel" gives "C:\builds.v2\ostrel_chainload.dll". A path such as "C:\t\dxgi.dll" still gives "C:\t\dxgi_chainload.dll", as it does today. I could ask GetModuleFileNameW for the loaded module's path instead, but that would also change the name being looked up for bare and relative arguments that work now. Staying with the argument keeps the change to the faulty part. I accept both the backslash and the forward slash as separators, since Windows paths may use either.

The length condition has to change along with this. It adds 12 to the length of the whole path, which is enough when a four-character extension is replaced, but a name without an extension grows by the full 14 characters of the suffix. Testing the stem length plus the suffix length against MAX_PATH is exact for both shapes. As a side effect, a path ending in ".dll" may now be up to 249 characters long instead of 247 and still be looked up. A name that does not fit is still passed over without a note, as today.

The text of the note, the failure count and the exit code stay as they are. A run that passes an extensionless path can now gain the note line where it had none, which is the intended difference. The module probably builds its own chain-load name from the path it was loaded from, without the extension, and that still has to be checked before a test relies on it. Such a test should place the module in a directory with a dot in its name, pass the path without ".dll", and expect the note when the matching library is there.

@@ -84,6 +84,31 @@
     check(create && create(&factory1_id, &factory) == 0 && factory, "the proxy's factory export forwards");
 }
 
+// The length of a module's path without the extension. Only a dot in the file
+// name starts one: directories may have dots of their own, and LoadLibraryW
+// also takes a file name without an extension (it appends ".dll").
+size_t stem_length(const wchar_t* path)
+{
+    const wchar_t* file = path;
+    for (const wchar_t* p = path; *p; p++)
+        if (*p == L'\\' || *p == L'/')
+            file = p + 1;
+    const wchar_t* dot = wcsrchr(file, L'.');
+    return dot ? (size_t)(dot - path) : wcslen(path);
+}
+
+bool chainload_is_loaded(const wchar_t* module_path)
+{
+    const wchar_t* suffix = L"_chainload.dll";
+    size_t stem = stem_length(module_path);
+    if (stem + wcslen(suffix) >= MAX_PATH)
+        return false;
+    wchar_t name[MAX_PATH];
+    wmemcpy(name, module_path, stem);
+    wcscpy(name + stem, suffix);
+    return GetModuleHandleW(name) != nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -113,14 +138,8 @@
         }
     }
     // What the one-time load left loaded beside the module.
-    wchar_t chainload[MAX_PATH];
-    wcscpy(chainload, argv[2]);
-    wchar_t* dot = wcsrchr(chainload, L'.');
-    if (dot && wcslen(chainload) + 12 < MAX_PATH) {
-        wcscpy(dot, L"_chainload.dll");
-        if (GetModuleHandleW(chainload))
-            fprintf(result, "chainload library loaded\n");
-    }
+    if (chainload_is_loaded(argv[2]))
+        fprintf(result, "chainload library loaded\n");
     fprintf(result, "done\n");
     fclose(result);
     return failures ? 1 : 0;
